The Nyquist intervals of 1/K can contain slivers that exist only through rounding. When two points of the curve meet the real axis at the same value but their computed values differ in the last digits, the result lists an extra interval between them, with its own encirclement count and stability verdict, although no usable gain lies inside. The same happens between neighbouring bounds of a curve that is real at every frequency. Boundary values that agree to within rounding should count as one boundary, with the remaining intervals still adjoining. Clearly separate boundaries must stay separate, however small their values are.

The criterion cuts the real axis at the values where the curve passes it, and each interval between two cuts gets an encirclement count. The contributions are sorted from right to left, and those at one value are summed in `passed` before the count moves on. What counts as one value is decided by `cs[j].value == v`, an exact comparison of two doubles. These values come from numerically found roots, so two passes that coincide mathematically can easily differ by one unit in the last place. They are then treated as two boundaries.

Take two contributions, -1 with weight 2 and -1.0000000000000002 with weight -1, and a count that is 0 to their right. The present loop emits the interval from +oo to -1 with count 0, then one from -1 to -1.0000000000000002 with count 2, and after that the count is 1. The middle interval is an artefact: it is about 2.2e-16 wide, and its count belongs to no gain that anyone would choose. Printed with a few digits it reads as an interval from -1 to -1, which invites the reader to look for a stability change that is not there.

The branch for `realAxisEverywhere` has the same weakness in another form. It turns each neighbouring pair in `s.bounds` into an interval, however close the two bounds are. With the bounds +oo, 2, 1.9999999999999998 and -oo, of which only the middle pair is covered, it reports three intervals. The middle one is marginal with `closedLoopRhpPoles` at -1, so an unknown count is reported for a piece of the axis that has no real width.

I want one rule for both branches, so I put it in a small helper, `sameBoundary`, which takes the larger value first. It accepts a lower value whose distance is at most `kBoundaryTolerance` times the magnitude of the larger one, with a tolerance of 64 times the epsilon of double, about 1.4e-14. I keep the tolerance in double for the long double instantiation as well, because the boundary values are stored as double either way. A pair such as -0.5 and -0.5001 is far outside it and stays two boundaries.

The tolerance is purely relative, with no absolute floor. A loop with a very small gain has all its boundaries near 0, and an absolute threshold would fold them together although they are well separated for that loop. The consequence is that 0 matches only an exact zero. That suits the line that chooses between 0 and -0, since its test `j - i == 1` still counts only contributions whose value is exactly 0. A crossing that should be 0 but comes out as 1e-17 therefore remains a boundary of its own, and I accept that, because from the value alone it cannot be told from a genuinely small one.

Infinities need care. With an infinite larger value, both the distance and the scaled tolerance would be infinite, and the comparison would hold for any finite lower value. The helper therefore requires the larger value to be finite. An infinite lower value is already rejected, because an infinite distance is never at most a finite tolerance.

In the contribution loop I compare every candidate with the first value of the group, not with its predecessor. Otherwise a chain of close values could drift and swallow a range wider than the tolerance. The first value also remains the bound, so the bound is still a value that the study computed, which a mean would not guarantee. For the example the result is +oo to -1 with count 0, followed by count 1 below -1. All weights are still added, so the counts outside the sliver do not change. The group now starts with its first member already counted, so the loop always moves forward whatever the comparison says.

In the real-axis branch I leave out a sliver and keep its upper bound as the start of the next interval, so the list has no gap. The bounds 2 and 1.9999999999999998 then give two intervals that meet at 2, and each keeps its own `covered` flag. A pair of exactly equal bounds also yields no interval; `studyLoop` probably never produces one, but that still has to be checked.

Tests should pin down a loop whose curve meets the axis twice at one value, expecting a single boundary and unchanged counts on both sides. They should also check that close but distinct crossings remain separate, that scaling the gain far down keeps the number of intervals, and that each interval starts where the previous one ends.

@@ -9,6 +9,19 @@
 namespace koru {
 
 namespace {
+
+// Boundary values closer than this, relative to their size, are one value
+// that rounding has split. They are stored as double for every Scalar, so
+// the tolerance is that of double.
+constexpr double kBoundaryTolerance = 64 * std::numeric_limits<double>::epsilon();
+
+// Whether `lower` (<= `upper`) is the same boundary as `upper` to rounding.
+// The measure is relative only: small values stay apart as large ones do,
+// and 0 is the same as 0 alone. An infinite value is never matched.
+bool sameBoundary(double upper, double lower) {
+    return std::isfinite(upper) &&
+           std::abs(upper - lower) <= kBoundaryTolerance * std::abs(upper);
+}
 
 CriterionInterval makeInterval(double from, double to, int encirclements, int rhpOpenLoop,
                                bool marginal) {
@@ -32,18 +45,27 @@
     out.openLoopRhpPoles = s.openLoopRhpPoles;
 
     if (s.crossings.realAxisEverywhere) {
+        // The bounds start at +oo. An interval no wider than rounding is left
+        // out; the next one then starts at its upper bound, so that the
+        // intervals still meet.
+        double from = inf;
         for (size_t i = 0; i + 1 < s.bounds.size(); ++i) {
+            const double to = s.bounds[i + 1];
+            if (sameBoundary(from, to)) continue;
             const bool covered = s.covered[i];
-            CriterionInterval r = makeInterval(s.bounds[i], s.bounds[i + 1], s.arcEncirclements,
+            CriterionInterval r = makeInterval(from, to, s.arcEncirclements,
                                                s.openLoopRhpPoles, covered || s.commonAxisRoot);
             if (covered) r.closedLoopRhpPoles = -1;  // poles on the axis: the count is not known
             out.intervals.push_back(r);
+            from = to;
         }
         return out;
     }
 
     // Distinct boundary values from right to left; each is passed by the
-    // sum of the weights of the contributions at it.
+    // sum of the weights of the contributions at it. Values that agree to
+    // rounding are one boundary, or a sliver with a count of its own would
+    // stand between them.
     std::vector<AxisContribution> cs = s.contributions;
     std::sort(cs.begin(), cs.end(), [](const AxisContribution& a, const AxisContribution& b) {
         return a.value > b.value;
@@ -56,11 +78,14 @@
             ++i;
             continue;
         }
-        int passed = 0;
-        size_t j = i;
-        for (; j < cs.size() && cs[j].value == v; ++j) passed += cs[j].weight;
+        // Each value is compared with the first of its group, not with its
+        // neighbour, so that a chain of close values cannot drift; the first
+        // is the bound.
+        int passed = cs[i].weight;
+        size_t j = i + 1;
+        for (; j < cs.size() && sameBoundary(v, cs[j].value); ++j) passed += cs[j].weight;
         // 0 reads "-0" when the only pass there is the end w -> oo of a
-        // negative gain.
+        // negative gain (a group at 0 holds exact zeros only).
         const double bound = v == 0 ? ((s.zeroFromNegativeSide && j - i == 1) ? -0.0 : 0.0) : v;
         out.intervals.push_back(makeInterval(upper, bound, count, s.openLoopRhpPoles, s.commonAxisRoot));
         count += passed;
